The colour scheme tests repeat themselves. Reading a scheme from its text form is spelled out by hand in several tests, and the check that a scheme survives being written and read back exists twice, with different failure output. The table-driven reading test compares slots one by one and looks at slots 0, 1, 2 and 13, so a wrong value in a slot between them goes unnoticed. State the round-trip check once, with a failure message that identifies the scheme, and have the reading test cover every slot and name the one that fails. No existing check may be lost.

The text form of a colour scheme is tested in two directions, and the code for it is copied around. To check the round trip, one test declares a `TColorScheme read`, calls `SetColorsFromHex` with text it has just obtained from `GetColorsHex`, and compares with `SameSchemeColors`. The loop over the built-in schemes does the same in its own three lines. The test with fifteen groups repeats the first half of this: it makes a fresh scheme and reads text into it. The rule that a scheme must survive writing and reading deserves a single statement.

The two copies also differ in what they report. The built-in loop prints `scheme.Name` when the comparison fails, while the other copy prints nothing extra. `SameSchemeColors` returns a plain `bool`, so a failure there says that two schemes differ without saying what the text was. If both the name and the text go into the message, a scheme without a name can still be identified.

The table-driven reading test has a more important weakness. It fills all slots with 0x123456 before reading, so that a slot the reader forgets to reset shows up. But it then compares slots 0, 1 and 2 with `FirstThree` and slot 13 with -1, and nothing looks at slots 3 to 12. The header says that colours the text does not hold stay -1, so these ten slots have a defined value that can be checked as well.

I put two small functions beside the `Black` and `White` constants. `SchemeFromHex` starts from a fresh `TColorScheme`, reads the text and returns the scheme. `ExpectSurvivesTextForm` writes a scheme, reads the text back through `SchemeFromHex` and compares the colours. The length check of `14u * 8` stays in its own test, because it concerns that particular scheme and not the round trip in general. A fixture class would also give a shared home for this, but there is no state to set up or tear down, so free functions are enough.

The table-driven test must not use `SchemeFromHex`. It depends on the scheme being full of 0x123456 before `SetColorsFromHex` runs, and a fresh scheme already holds -1 everywhere, so a reader that forgot to reset the remaining slots would pass. I therefore leave its setup as it is and change only the comparison. The fifteen-group test has no such prefill, so it can take its scheme from the helper, and its checks for 0x10 in slot 0 and 0xE0 in slot 13 stay the same.

For the comparison I use one loop over `scheme.Colors`. For an index inside `FirstThree` the expected value comes from the table, and for any later index it is `TColorScheme::UseDefault`, which is -1. I considered building a whole expected scheme and calling `SameSchemeColors`, but that would give one yes-or-no answer for fourteen slots. The loop reports both values together with the text and the slot index.

Take the text "FFFFFFFF00000001", whose expected first slots are -1, 1 and -1. Suppose the reader stored 1 in slot 1 but left 0x123456 in slot 5. Today the four comparisons see -1, 1, -1 and -1, and the test passes. With the loop, slot 5 is expected to be -1, so the test fails and the message names slot 5 next to the text. For the empty text, all fourteen slots are expected to be -1, where today four of them are compared. With a correct reader both versions pass, because the added expectations follow from the documented behaviour of `SetColorsFromHex`.

One cost is that a failed round trip is now reported at the line inside `ExpectSurvivesTextForm` and not in the calling test. Google Test still prints the name of the running test, and the message carries the scheme's name and text, so the failing case can be found. The helper uses `EXPECT_TRUE`, so the loop over the built-in schemes continues after a failure as it does now. Nothing outside the tests has to change, since the helpers use only the public interface of `TColorScheme` and `SameSchemeColors`.

@@ -20,6 +20,22 @@
 // The tests run without a GUI: system colours are black text on white.
 constexpr int32_t Black = 0x000000;
 constexpr int32_t White = 0xFFFFFF;
+
+// A fresh scheme with the colours of the text form read into it.
+TColorScheme SchemeFromHex(std::string_view text)
+{
+    TColorScheme scheme;
+    scheme.SetColorsFromHex(text);
+    return scheme;
+}
+
+// Writes the scheme as text and expects that text to give the same colours again.
+void ExpectSurvivesTextForm(const TColorScheme& scheme)
+{
+    const std::string text = scheme.GetColorsHex();
+    EXPECT_TRUE(SameSchemeColors(SchemeFromHex(text), scheme))
+        << "scheme \"" << scheme.Name << "\", text \"" << text << '"';
+}
 
 // A colour found in the predefined table gets its table name. Any other colour is spelled out with
 // red taken from the low byte, so 0x563412 reads as RGB(18,52,86).
@@ -66,11 +82,8 @@
     EXPECT_EQ(scheme.GetColorsHex(), "FFFFFFFFFFFFFFFF00F7DFC8");
 
     scheme.Colors[psRulerNewTabPosition] = static_cast<int32_t>(0xFFF1CDA8);
-    const std::string text = scheme.GetColorsHex();
-    EXPECT_EQ(text.size(), 14u * 8);
-    TColorScheme read;
-    read.SetColorsFromHex(text);
-    EXPECT_TRUE(SameSchemeColors(read, scheme));
+    EXPECT_EQ(scheme.GetColorsHex().size(), 14u * 8);
+    ExpectSurvivesTextForm(scheme);
 }
 
 // Each complete group of eight hex digits fills the next slot, and lower-case digits are accepted.
@@ -94,10 +107,12 @@
         TColorScheme scheme;
         scheme.Colors.fill(0x123456);
         scheme.SetColorsFromHex(c.Text);
-        EXPECT_EQ(scheme.Colors[0], c.FirstThree[0]) << c.Text;
-        EXPECT_EQ(scheme.Colors[1], c.FirstThree[1]) << c.Text;
-        EXPECT_EQ(scheme.Colors[2], c.FirstThree[2]) << c.Text;
-        EXPECT_EQ(scheme.Colors[13], -1) << c.Text;
+        // No text here holds a colour past slot 2: the later slots are all unset.
+        for (size_t i = 0; i < scheme.Colors.size(); ++i) {
+            const int32_t expected =
+                i < c.FirstThree.size() ? c.FirstThree[i] : TColorScheme::UseDefault;
+            EXPECT_EQ(scheme.Colors[i], expected) << "text \"" << c.Text << "\", slot " << i;
+        }
     }
 
     // Fifteen groups: the fifteenth has no slot.
@@ -106,8 +121,7 @@
     // 14 gives 0xE0, and group 15 (0xF0) is dropped.
     for (int i = 1; i <= 15; ++i)
         fifteen += "000000" + std::string(1, "0123456789ABCDEF"[i]) + "0";
-    TColorScheme scheme;
-    scheme.SetColorsFromHex(fifteen);
+    const TColorScheme scheme = SchemeFromHex(fifteen);
     EXPECT_EQ(scheme.Colors[0], 0x10);
     EXPECT_EQ(scheme.Colors[13], 0xE0);
 }
@@ -143,9 +157,7 @@
     std::set<std::string> names;
     for (const TColorScheme& scheme : schemes) {
         EXPECT_TRUE(names.insert(scheme.Name).second) << scheme.Name;
-        TColorScheme read;
-        read.SetColorsFromHex(scheme.GetColorsHex());
-        EXPECT_TRUE(SameSchemeColors(read, scheme)) << scheme.Name;
+        ExpectSurvivesTextForm(scheme);
     }
 }
 
